The further names of options sit in four separate lists in the option access code, and nine of those names are written out twice. The three double options that lose their table name are also repeated as bare identifiers in the double lookup. Adding or changing a name means finding every copy, and a missed one makes the lookups disagree without any error.

Please have each further name stated once, together with where it is accepted and whether it displaces the table name. Lookup results must stay exactly as they are for every name.

The further names live in four arrays today: kLookupAliases for QBX_get_param_id, kIntAliases for the integer vocabularies, and kDoubleRenamed and kDoubleAliases for the double vocabulary. Together they hold 29 entries for only 20 distinct names. Six names, among them "maxcgit" and "barrule", appear in both the lookup list and the integer list. Three more, "pivot", "mu" and "feasmodetol", appear in both the lookup list and kDoubleAliases.

The duplication carries a fact that nobody writes down. "alg", "lpsolver" and "presolve_debug" are known to the identifier lookup alone, while "simplex_maxit" is an alias of the integer vocabulary alone. A reader has to compare the arrays to learn this, and cannot tell an intended difference from a forgotten entry.

The second copy is worse because it is a list of numbers. doubleVocabId searches kDoubleRenamed first, and then skips the rows whose identifier is 1024, 2006 or 2007, written into the loop condition. These are the same three options. If a fourth option were added to kDoubleRenamed and the condition were left alone, both its new name and its table name would be accepted, contrary to the comment above the arrays. Nothing in the compiler or at run time would point to the omission.

I want one table in which an entry is a name, an identifier and the set of lookups that accept it. A small set of bit values suits this: kForLookup, kForInt and kForDouble say where the name works, and kReplacesTable says that the double vocabulary no longer takes the table name. The bits are combined with the bitwise or operator, so "maxcgit" becomes a single entry with 1013 and kForLookup | kForInt. The differences between the lookups remain, but they can now be read from each entry.

The simpler course would be to make every alias valid in every lookup and drop the distinctions. I reject it because it changes results. QBX_get_param_id would begin to answer 4001 for "simplex_maxit" where its alias list has no such name, and the option documentation tool records whether that function finds an option by its own name. The integer lookup would also accept names of double options such as "mu", and setParamByName relies on the integer vocabulary turning those away. The sets have to stay as they are.

Another course would be to keep the four arrays and only derive the skip condition from kDoubleRenamed. That removes the bare identifiers but leaves the nine names that are written twice, so it solves the smaller half. With a single table, both problems go away through the same structure, and the array sizes that each call of aliasId passes go away with them.

aliasId then takes the wanted bit in place of a list and a count. It walks the table, passes over entries that lack the bit, and compares the rest with strcasecmp as before. It still returns 0 for "not found", so the rule that no entry may carry the identifier 0 stays in the comment on the struct. "First match wins" also remains true, although it decides nothing here: no name occurs twice in the new table, and no name occurs twice within one of the old arrays.

For the displaced table names I add replacingName, which takes an identifier and returns the name that stands in for the table name, or null when the option keeps its table name. Two places need that answer. doubleVocabId has to refuse the table name, and doubleVocabName has to hand out the replacement, since setDoubleByName looks the name up again. Asking the same function in both keeps the two directions consistent.

The order of the searches has to survive. In doubleVocabId the aliases are tried before the table rows, and kDoubleRenamed before kDoubleAliases. One search with kForDouble covers both arrays, because the replaced names carry kForDouble as well as kReplacesTable, and the two arrays share no name. In intVocabId and QBX_get_param_id the aliases are tried only after the table names have failed, and I leave those calls where they stand, so an alias still cannot hide a table name.

Inside the row loop I test the name first and ask replacingName only for a row whose name matches. The present loop skips the three options before comparing, but the outcome is the same: such a row never produces a result, and the loop goes on to the next one. Doing it this way means that the alias table is not walked once for every double row.

Take "maxtime_cpu" in the double vocabulary. Today it is found in kDoubleRenamed and gives 1024; afterwards it is found in the single table through kForDouble and gives 1024. The table name "maxtimecpu" matches neither double array today, its row is skipped because of the literal 1024, and the result is 0. Afterwards no alias matches, the row does match by name, replacingName(1024) returns "maxtime_cpu", so the row is refused and the result is again 0. In the other direction, doubleVocabName(1024) returns "maxtime_cpu" before and after.

"pivot" shows an entry that is shared. Today QBX_get_param_id finds 1029 in kLookupAliases, and doubleVocabId finds 1029 in kDoubleAliases, from two separate lines. Afterwards both reach one entry with kForLookup | kForDouble and still answer 1029. The integer vocabulary does not take it as an alias in either form, because the entry lacks kForInt. Since "pivot" does not carry kReplacesTable, the option's table name goes on working beside it.

The comments need care, because several name the arrays that disappear. The explanation of kDoubleRenamed moves to the kReplacesTable value, where somebody adding an entry will read it. The comment at the head of doubleVocabId has to describe one alias search and a refused row. The comment in doubleVocabName about 1024 stays true as written, and so does the one in QBX_get_param_id about aliases being consulted last.

A test should pin down the matrix rather than the table's layout. For each of the 20 names it should check the identifier lookup, the integer getter and the double getter by name, including the cases that must fail, such as "feastol_abs" in QBX_get_param_id. It should also check that "maxtimecpu" is refused by the double vocabulary while "maxtime_cpu" works, and likewise for 2006 and 2007, and use a name in mixed case once per lookup. Such a test should hold both before and after the change, which is what I want from a rewrite that no caller should notice.

@@ -19,36 +19,47 @@
 
 namespace {
 
-// Pairs an additional name with an option identifier. The lists are searched by aliasId, which
+// The lookups that accept a further name; one name may serve several of them.
+enum {
+  kForLookup = 1,  // QBX_get_param_id
+  kForInt = 2,     // integer vocabularies A and B
+  kForDouble = 4,  // double vocabulary
+  // Together with kForDouble: the double vocabulary refuses the table name and takes this one in
+  // its place. Without it the table name goes on working beside the further name.
+  kReplacesTable = 8,
+};
+
+// Pairs an additional name with an option identifier. The table is searched by aliasId, which
 // uses 0 for "not found", so no entry may have the identifier 0.
 struct NameAlias {
   const char *name;
   int id;
+  int uses;  // the values above, or'ed together
 };
 
-// Further names of the identifier lookup.
-const NameAlias kLookupAliases[] = {
-    {"alg", 1003},          {"barrule", 1004},         {"feasible", 1006},
-    {"lpsolver", 1012},     {"maxcgit", 1013},         {"feasmodetol", 1021},
-    {"mu", 1025},           {"pivot", 1029},           {"multistart", 1033},
-    {"maxcrossit", 1039},   {"presolve_dbg", 1053},    {"presolve_debug", 1053},
-    {"linsolver_inexact", 1083}, {"linsolver_inexacttol", 1084},
-};
-
-// Further names of integer vocabulary A.
-const NameAlias kIntAliases[] = {
-    {"maxcgit", 1013}, {"maxcrossit", 1039}, {"feasible", 1006},      {"barrule", 1004},
-    {"multistart", 1033}, {"presolve_dbg", 1053}, {"simplex_maxit", 4001},
-};
-
-// Names of the double vocabulary that differ from the table names.
-const NameAlias kDoubleRenamed[] = {
-    {"maxtime_cpu", 1024}, {"mip_maxtime_cpu", 2006}, {"mip_maxtime_real", 2007},
-};
-// Names accepted in addition to the table names, which doubleVocabId still finds in the rows. For
-// the options in kDoubleRenamed that is not so: there the new name replaces the table name.
-const NameAlias kDoubleAliases[] = {
-    {"feastol_abs", 1023}, {"opttol_abs", 1028}, {"pivot", 1029}, {"mu", 1025}, {"feasmodetol", 1021},
+// Every further name, once, in the order of the identifiers. The lookups differ in what they
+// accept, and a name missing from one of them is refused there.
+const NameAlias kAliases[] = {
+    {"alg", 1003, kForLookup},
+    {"barrule", 1004, kForLookup | kForInt},
+    {"feasible", 1006, kForLookup | kForInt},
+    {"lpsolver", 1012, kForLookup},
+    {"maxcgit", 1013, kForLookup | kForInt},
+    {"feasmodetol", 1021, kForLookup | kForDouble},
+    {"feastol_abs", 1023, kForDouble},
+    {"maxtime_cpu", 1024, kForDouble | kReplacesTable},
+    {"mu", 1025, kForLookup | kForDouble},
+    {"opttol_abs", 1028, kForDouble},
+    {"pivot", 1029, kForLookup | kForDouble},
+    {"multistart", 1033, kForLookup | kForInt},
+    {"maxcrossit", 1039, kForLookup | kForInt},
+    {"presolve_dbg", 1053, kForLookup | kForInt},
+    {"presolve_debug", 1053, kForLookup},
+    {"linsolver_inexact", 1083, kForLookup},
+    {"linsolver_inexacttol", 1084, kForLookup},
+    {"mip_maxtime_cpu", 2006, kForDouble | kReplacesTable},
+    {"mip_maxtime_real", 2007, kForDouble | kReplacesTable},
+    {"simplex_maxit", 4001, kForInt},
 };
 
 // A name that no longer leads to an option. The warning is a complete line including its newline,
@@ -84,10 +95,18 @@
 
 // Ignores case; the first match wins and 0 means none. strcasecmp needs a real string, so every
 // caller has to rule out a null name first, and the same holds for the other lookups by name here.
-int aliasId(const NameAlias *list, size_t count, const char *name) {
-  for (size_t i = 0; i < count; ++i)
-    if (strcasecmp(list[i].name, name) == 0) return list[i].id;
-  return 0;
+int aliasId(int use, const char *name) {
+  for (const NameAlias &a : kAliases)
+    if ((a.uses & use) != 0 && strcasecmp(a.name, name) == 0) return a.id;
+  return 0;
+}
+
+// The name that the double vocabulary takes in place of an option's table name; null for an option
+// that keeps its table name.
+const char *replacingName(int id) {
+  for (const NameAlias &a : kAliases)
+    if (a.id == id && (a.uses & kReplacesTable) != 0) return a.name;
+  return nullptr;
 }
 
 // Identifier of a table name (rows 3007/3008 answer 4006/4007, the retired rows 2024/2025).
@@ -117,23 +136,20 @@
     if (row->option != nullptr && row->type == QBX_OPTTYPE_INT && strcasecmp(row->name, name) == 0)
       return row->option->id;
   }
-  return aliasId(kIntAliases, sizeof kIntAliases / sizeof kIntAliases[0], name);
+  return aliasId(kForInt, name);
 }
 
 int doubleVocabId(const char *name) {
-  // The renamed options come first because the loop below skips their rows. "maxtime_cpu" gives
-  // 1024 here, while the table name "maxtimecpu" matches neither list, has its row skipped, and
-  // ends as 0.
-  int id = aliasId(kDoubleRenamed, sizeof kDoubleRenamed / sizeof kDoubleRenamed[0], name);
-  if (id != 0) return id;
-  id = aliasId(kDoubleAliases, sizeof kDoubleAliases / sizeof kDoubleAliases[0], name);
+  // The loop below refuses the table name of an option with a replacing name, so that option is
+  // found here or not at all. "maxtime_cpu" gives 1024, while the table name "maxtimecpu" is no
+  // alias, has its row refused, and ends as 0.
+  int id = aliasId(kForDouble, name);
   if (id != 0) return id;
   for (int r = 0; r < QBX_NUM_PARAM_ROWS; ++r) {
     const QBX_paramdef *row = paramRowAt(r);
     if (row->option == nullptr || row->type != QBX_OPTTYPE_DOUBLE) continue;
     int rid = row->option->id;
-    if (rid == 1024 || rid == 2006 || rid == 2007) continue;  // known by their other names
-    if (strcasecmp(row->name, name) == 0) return rid;
+    if (strcasecmp(row->name, name) == 0 && replacingName(rid) == nullptr) return rid;
   }
   return 0;
 }
@@ -142,8 +158,8 @@
 const char *doubleVocabName(int id) {
   // The reverse of doubleVocabId for a renamed option: 1024 must give "maxtime_cpu", because
   // setDoubleByName looks the name up again and would refuse the table name.
-  for (const NameAlias &a : kDoubleRenamed)
-    if (a.id == id) return a.name;
+  const char *replacing = replacingName(id);
+  if (replacing != nullptr) return replacing;
   const QBX_optionInfo *o = optionById(id);
   return o != nullptr ? o->name : "";
 }
@@ -237,7 +253,7 @@
   int found = tableNameId(name);
   // Aliases are consulted only when no table name matches, so an alias can never hide a table
   // name.
-  if (found == 0) found = aliasId(kLookupAliases, sizeof kLookupAliases / sizeof kLookupAliases[0], name);
+  if (found == 0) found = aliasId(kForLookup, name);
   if (found == 0) {
     if (warnRetired(ctx, name)) return QB_RC_INVALID_CONTEXT;
     return QB_RC_INVALID_PARAM_VALUE;
